When the current settings cannot be kept over a mixer configuration change, the event log says only "capture refused" or "capture timed out". That does not tell whether the scene manager was never found, was never free to take the request, or stopped halfway through the scene data. The report of a refused or timed-out capture should also say how far the capture had got, with the byte counts once data is arriving, and for a refusal the size of the offending reply. The present wording should stay at the front, and when a capture ends must not change.

GiveUpCapture is where a failed capture becomes visible. It builds one line, "Settings not kept over the mixer configuration change: " followed by why, traces it and hands the same text to the event logger. The only specific part is why. For a timeout it is the fixed text "capture timed out", and for a reply that does not fit it is "capture refused". Whoever reads the event log afterwards has nothing else in that entry to go on.

Those two texts cover quite different situations. A timeout can mean that the handle of the scene manager is still INVALID_HANDLE, that a request is waiting to be sent, or that a request went out and its replies stopped. A refusal can concern the header, the recall filters, the data length or a data chunk. Each points to a different place to look, and the present report merges them.

The information already exists when the capture fails. The transfer exposes GetStage and GetOffset, the announced length sits in mScene->mData.len, and mRequestPending and mSceneManagerHandle describe the state before any reply has come. So I need no new members and no change to the class declaration. I only have to read these values at the right moment and turn them into words.

The right moment matters for a refusal. cSceneUploaderDownloader::SceneGotInfo copies mStage and then increments it before it reads the reply. If the header is refused, GetStage already returns 1 afterwards, which would name the filters. If the length is refused, it returns 3, exactly as it does for a refused data chunk, so the two could not be told apart. Subtracting one after the event would therefore not work.

I take a small snapshot before the reply is handed to mTransfer and use it only in the REFUSED case. It holds the stage, the bytes received and the announced length. This also protects the length, because a refused chunk resets it so that a partly filled buffer is not uploaded. Taken beforehand, the snapshot describes the point the capture had reached when the bad reply arrived, which is what the report should say.

For a timeout no reply is being read, so the snapshot can be taken in ActionTick just before giving up. The order of the checks matters there. If the scene manager is not known, the stage says nothing, so that case comes first. If mRequestPending is set, the stage may be left over from a download that was refused partway, so the report says that the request was waiting to be sent. Only with a request outstanding does the stage describe the current download.

I word the pending case as "with the request waiting to be sent" and not as "refused by the scene manager". A refusal is the usual way to get there, but the flag is also set while the scene manager is being sought, and the handle may turn up shortly before the last tick. The chosen wording is true in both cases.

As the stage numbers now matter in a second place, I give them names and use those names in the switch of cSceneUploaderDownloader::SceneGotInfo too. Otherwise the wording would depend on bare 0, 1, 2 and 3 staying in step with a switch elsewhere. The values and the branches stay the same, so the archive restorer and the archive test, which also drive cSceneUploaderDownloader, get the same progress results as today.

Take a download that announces 100000 bytes. A first chunk of 35000 bytes is accepted, and then a chunk of 70000 bytes arrives, which would end at 105000 and so pass the limit. Under the present lines the reason is "capture refused" and nothing more. Under the new lines it is "capture refused at the scene data, 35000 of 100000 bytes received, reply of 70000 bytes". The count leaves out the refused reply, and the three numbers together show the overrun.

Now take the same download with two accepted chunks of 35000 bytes and then silence until the limit. Today the reason is "capture timed out". Afterwards it is "capture timed out at the scene data, 70000 of 100000 bytes received". If no reply to an outstanding request ever comes, it is "capture timed out at the scene header", which says that not even the first part arrived. If the seek is never answered, it is "capture timed out before Unit Scene Manager was found".

I considered tracing these details on a separate line and leaving the report alone. That would split one failure over two entries, and the one in the event log, which is the one people keep, would still be vague. Having cSceneUploaderDownloader return a reason would be tidier in theory, but it changes an interface that other code uses, for the sake of one message. Passing a fuller why to GiveUpCapture keeps its signature and its single exit.

The wording in use today stays at the start of each reason, so anything that looks for "capture timed out" or "capture refused" inside the text still finds it. A check that compares the whole line for equality would notice the difference, so it still has to be confirmed that the existing tests for this class do not do that. The longer reasons remain far below the 512 characters of TRACE_BUFFER_SIZE even with the largest counts, so nothing is cut off.

Composing the reason with std::string means a few allocations, but only on the failure path. The snapshot on the normal path copies three integers per reply. The string lives until the call to GiveUpCapture returns, and GiveUpCapture formats why into its own buffer, so passing c_str() is safe. The timing is untouched, because the comparison with CAPTURE_LIMIT_TICKS and the calls that end the capture stay where they are.

Tests should pin down each refusal separately: a short header, a bad filter block, a missing length and an oversized chunk. All four cases matter, since each is one that a snapshot taken too late would get wrong. For timeouts I would cover an unanswered seek, a scene manager that refuses every request, silence after the request and silence after some data. Each should also check that the unit is told once, with true, as it is now.

@@ -8,6 +8,7 @@
 #include "SceneManagerIntermediate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "EventLogger.h"
 #include "MessageReaderWriter.h"
@@ -16,6 +17,66 @@
 #include "Scenes/UnitSceneManager.h"
 #include "Trace.h"
 
+namespace {
+
+// The stages of a download, each named after the reply that is read next. mStage of
+// cSceneUploaderDownloader counts through them in this order and stays at the last.
+enum eDownloadStage : UBYTE {
+  STAGE_HEADER = 0,
+  STAGE_FILTERS = 1,
+  STAGE_LENGTH = 2,
+  STAGE_DATA = 3,
+};
+
+const char* StageName(UBYTE stage) {
+  switch (stage) {
+    case STAGE_HEADER:
+      return "scene header";
+    case STAGE_FILTERS:
+      return "recall filters";
+    case STAGE_LENGTH:
+      return "data length";
+    default:
+      return "scene data";
+  }
+}
+
+// How far a download has got, copied so that it can still be reported after the transfer has
+// moved on.
+struct sCaptureProgress {
+  sCaptureProgress(const cSceneUploaderDownloader& transfer, const cUnitScene& scene)
+      : mStage(transfer.GetStage()), mReceived(transfer.GetOffset()), mAnnounced(scene.mData.len) {}
+
+  // "<what> at the <part>"; the byte counts follow only at the data stage, because the length is
+  // not known before it.
+  std::string Describe(const char* what) const {
+    std::string text = std::string(what) + " at the " + StageName(mStage);
+    if (mStage == STAGE_DATA)
+      text += ", " + std::to_string(mReceived) + " of " + std::to_string(mAnnounced) + " bytes received";
+    return text;
+  }
+
+  UBYTE mStage;
+  ULONG mReceived;
+  ULONG mAnnounced;
+};
+
+// before is the progress without the refused reply, whose payload has replyLength bytes.
+std::string RefusalReason(const sCaptureProgress& before, VX_NET_DATA_SCALE replyLength) {
+  return before.Describe("capture refused") + ", reply of " + std::to_string(unsigned(replyLength)) + " bytes";
+}
+
+// The progress counts only while a request is outstanding: before that there is no download, and
+// after a refusal it still belongs to the refused one.
+std::string TimeoutReason(bool managerFound, bool requestPending, const sCaptureProgress& reached) {
+  const std::string what = "capture timed out";
+  if (!managerFound) return what + " before Unit Scene Manager was found";
+  if (requestPending) return what + " with the request waiting to be sent";
+  return reached.Describe(what.c_str());
+}
+
+}  // namespace
+
 // --- cSceneUploaderDownloader
 
 cSceneUploaderDownloader::cSceneUploaderDownloader(cUnitScene& scene)
@@ -65,13 +126,13 @@
 // chunks advance mOffset until it reaches 1000 and COMPLETE is returned.
 cSceneUploaderDownloader::eProgress cSceneUploaderDownloader::SceneGotInfo(cVIDurMessage& message) {
   const UBYTE stage = mStage;
-  if (mStage < 3) ++mStage;
+  if (mStage < STAGE_DATA) ++mStage;
   switch (stage) {
-    case 0:
+    case STAGE_HEADER:
       return ExtractSceneHeader(message) ? GOING_ON : REFUSED;
-    case 1:
+    case STAGE_FILTERS:
       return ExtractSceneFilters(message) ? GOING_ON : REFUSED;
-    case 2:
+    case STAGE_LENGTH:
       if (!ExtractSceneDataLength(message)) return REFUSED;
       // An empty scene has no data chunks, so the length reply is its last.
       return mLength == 0 ? COMPLETE : GOING_ON;
@@ -172,6 +233,8 @@
   mAwaitingCapture = false;
   mRequestPending = false;
   char text[TRACE_BUFFER_SIZE];
+  // For a refusal or a timeout, why also says how far the capture had got, so that the event log
+  // alone tells a busy scene manager from a download that broke off.
   std::snprintf(text, sizeof(text), "Settings not kept over the mixer configuration change: %s", why);
   DEBUG_TRACE("%s", text);
   if (cBaseEventLogger* logger = cBaseEventLogger::BaseEventLoggerInstance())
@@ -181,6 +244,9 @@
 }
 
 void cSceneManagerIntermediate::SceneGotInfo(cVIDurMessage& message) {
+  // Taken before the reply is read: reading moves the stage on even when the reply is refused,
+  // and a refused data chunk clears the announced length.
+  const sCaptureProgress before(*mTransfer, *mScene);
   switch (mTransfer->SceneGotInfo(message)) {
     case cSceneUploaderDownloader::GOING_ON:
       return;
@@ -189,7 +255,7 @@
       if (mUnit) mUnit->CurrentSettingsStored(false);
       return;
     case cSceneUploaderDownloader::REFUSED:
-      GiveUpCapture("capture refused");
+      GiveUpCapture(RefusalReason(before, message.GetLength()).c_str());
       return;
   }
 }
@@ -223,7 +289,9 @@
   // 60 * 50 gives 3000, so the 3000th tick after StoreCurrentSettings ends the capture, however
   // many requests were sent.
   if (++mCaptureTicks >= CAPTURE_LIMIT_TICKS) {
-    GiveUpCapture("capture timed out");
+    const bool managerFound = mSceneManagerHandle != INVALID_HANDLE;
+    const sCaptureProgress reached(*mTransfer, *mScene);
+    GiveUpCapture(TimeoutReason(managerFound, mRequestPending, reached).c_str());
     return;
   }
   if (mRequestPending && mSceneManagerHandle != INVALID_HANDLE) RequestCapture();
